Scene and template files have to give a path for `label` on a DailyGift, `play` on a LevelShow and `buy` on a BuyControll, even when that text or picture belongs to the very object that carries the component. Such a path only repeats the object's own place, and it breaks when the object is renamed or moved. Let these three keys be left out when the object itself makes clear which part is meant. If nothing fits, or several parts below the object could be meant, the load should still stop with an error on that key. Paths that are given must keep working as they do now.

The three loaders fill `g.label`, `s.play` and `b.buy` through `componentRef`, which passes the key to `Fields::component`. That call resolves the key as an object path and then takes the first matching component on that object or below it. A missing key is therefore a ContentError, whatever the object holds. That is right for references across the scene, but these three are different: the LevelShow and BuyControll loaders already insist on a Button on the component's own object, so the picture of that button is probably on the same object, and a gift's label is probably inside its control.

The path in such a description carries no information. Suppose a card object has an Image on itself and its LevelShow description has no `play`. Today the load fails on that key, and the author has to write the path of the card they are already describing. If the card is later renamed, the path goes stale and the load fails again, although the card's own structure has not changed.

The simplest option is to treat a missing key as if it named the component's own object, with the same first-match search that `Fields::component` does. I reject that because the search descends into children. A card without an Image of its own may still have fruit icons below it, such as the ones `keo0` to `keo2` name, and the first of them would silently become `play`. The card would load and then draw its lock picture over an icon, which is much harder to trace than a failed load.

So I want a small helper, `ownPart`, with a stricter order. If the key is present, it returns `componentRef` unchanged. Otherwise a component on the object itself wins, since nothing is closer to what the author means. Only when the object has none does it look below, and there it accepts exactly one candidate. With zero candidates or more than one it calls `f.fail` under the same key, so the error still names the field that the author can fill in. `fail` is declared `[[noreturn]]`, so `found.front()` is reached only with one entry.

Counting candidates needs more than `GetComponentInChildren`, which stops at the first hit. A recursive `collect` over `GetComponents` and `children()` gathers them all, and `<vector>` becomes a direct include. Engine components are attached in an earlier pass than behaviours, so the Images and Texts of the whole file exist by the time these loaders run. Asking with `f.has` first also follows the way this code treats optional keys, and a present key is still read by `componentRef`, so the check for unknown fields is unaffected.

Some examples show the difference. A DailyGift without `label` whose object has one Text below it fails today and will get that Text. With two Texts below and none on the object, it fails today for the missing key and will fail with the message that several components could be meant. A BuyControll with an Image on its own object and another Image below it will take its own one. With `buy` given, all of these behave as now, including when the path is wrong, because a bad path goes straight to `componentRef` and never falls back to the search.

I limit this to the three keys. `txtTarget` sits beside `txtLevel`, and `txtPrice` beside `info`, so several Texts probably share one object there and a missing key would usually be ambiguous. `dua` and the other sprites are not components at all. The Button checks in both loaders stay as they are. A card without a Button is still refused under `play`, even when `play` itself was found without a path.

Tests should pin four cases per helper rather than per component: the key given and winning over a part on the object, the key absent with a part on the object, the key absent with exactly one part below, and the two refusals with their key. It still has to be checked whether an existing content test expects a missing `label`, `play` or `buy` to fail on an object that does hold such a part, since that is the one outcome that changes.

@@ -9,6 +9,7 @@
 #include "menu/Register.h"
 
 #include <mutex>
+#include <vector>
 
 #include "menu/BoardPanel.h"
 #include "menu/BuyControll.h"
@@ -41,6 +42,30 @@
 template <class T>
 Ref<T> componentRef(const Fields& f, const char* key) {
     return RefTo(f.component<T>(key));
+}
+
+// Adds every T on `o` and below it to `found`, hidden objects included.
+template <class T>
+void collect(const GameObject& o, std::vector<T*>& found) {
+    for (T* t : o.GetComponents<T>()) found.push_back(t);
+    for (const GameObject* child : o.children()) collect(*child, found);
+}
+
+// A part that usually belongs to the component's own object, so its key may be left out. Then the
+// T on the object itself is meant, or else the single T below it. Several below are refused rather
+// than the first one taken: a card's fruit icon must not pass for its button picture. A key that
+// is present is an ordinary reference, and a wrong path in it never falls back to the search.
+template <class T>
+Ref<T> ownPart(const GameObject& o, const Fields& f, const char* key) {
+    if (f.has(key)) return componentRef<T>(f, key);
+    if (T* own = o.GetComponent<T>()) return RefTo(own);
+    std::vector<T*> found;
+    collect(o, found);
+    if (found.empty())
+        f.fail(key, "left out, and the object has no component of the needed kind on or below it");
+    if (found.size() > 1)
+        f.fail(key, "left out, and several components below the object could be meant");
+    return RefTo(found.front());
 }
 
 void loadMainMenu(GameObject& o, const Fields& f) {
@@ -68,7 +93,8 @@
 void loadDailyGift(GameObject& o, const Fields& f) {
     auto& g = o.AddComponent<DailyGift>();
     g.menu = objectRef(f, "menu");
-    g.label = componentRef<Text>(f, "label");
+    // Optional when the gift's control holds its label.
+    g.label = ownPart<Text>(o, f, "label");
 }
 
 void loadCity(GameObject& o, const Fields& f) {
@@ -100,7 +126,8 @@
     s.ngo = f.sprite("ngo");
     s.playOn = f.sprite("playOn");
     s.playOff = f.sprite("playOff");
-    s.play = componentRef<Image>(f, "play");
+    // Optional when the card itself carries the picture.
+    s.play = ownPart<Image>(o, f, "play");
     // The Button is looked for on the card's own object, not on the `play` image, although the
     // error is filed under that key. It must already be attached when this loader runs.
     if (!o.GetComponent<Button>()) f.fail("play", "a level card needs a Button on its object");
@@ -140,7 +167,8 @@
     // Only the extra-time kind needs a time. With isX2 true a missing time stays 0 and passes;
     // with isX2 false the same 0 is refused, and 1 is the lowest value accepted.
     if (!b.isX2 && b.time < 1) f.fail("time", "an extra-time booster sells 1 second or more");
-    b.buy = componentRef<Image>(f, "buy");
+    // Optional when the booster's own object carries the picture.
+    b.buy = ownPart<Image>(o, f, "buy");
     b.buyOn = f.sprite("buyOn");
     b.buyOff = f.sprite("buyOff");
     b.price = f.Int("price");
